The codepage tests leave part of the declared interface unchecked. Nothing exercises the appending Windows-1251 conversion, the all-or-nothing line filter, the check that a text fits the code page, or decoding and encoding one character at a time. A mistake in any of these could reach callers while the suite stays green.

Please cover AppendCp1251AsUtf8, ValidUtf8Lines, Cp1251Holds, NextCodePoint and AppendUtf8, holding each to its documented behaviour. Malformed input matters as much as ordinary text, as do a literal question mark and characters that take several bytes. The existing checks should stay as they are.

The support header declares five functions that these tests never call: AppendCp1251AsUtf8, ValidUtf8Lines, Cp1251Holds, NextCodePoint and AppendUtf8. The present checks cover their neighbours. The Windows-1251 table compares only the return value of Cp1251ToUtf8, and the parameterised validity test asks IsValidUtf8 and ValidUtf8 about each sample and Utf8ToCp1251 about each invalid one. The other functions may share code with these, but that is only probable, and sharing would not protect the parts that are specific to them, such as keeping the existing content of an output string or advancing an index.

I want to reuse the existing samples wherever the expected result follows from data already there. The Windows-1251 table already pairs input bytes with their UTF-8, so the appending form needs no table of its own. The validity samples already carry a valid flag, and that flag decides what the line filter must return. Separate tests with copied samples would drift apart over time. Only Cp1251Holds and the exact stepping of NextCodePoint need new data, because neither a valid flag nor a conversion result states their answers directly.

For AppendCp1251AsUtf8, the mistake I most want to catch is overwriting or resizing away what the output already holds. An empty starting string would hide that, so I start from the Cyrillic word "Канал" followed by a colon and a space. For the table row that turns byte 0x88 into "€", the present line confirms only that the returned string is "€". The new check also requires the appended string to be "Канал: €". An empty input must leave the prefix exactly as it was.

For ValidUtf8Lines, I put each sample between two well-formed lines. A valid sample must give all three lines back in order, and an invalid one must give an empty list. A filter that dropped only the bad line would still return "before" and "after", and this arrangement exposes it. An empty sample is well-formed, so it must survive as an empty line between the other two.

Cp1251Holds deserves its own table because its tempting failure is subtle. Utf8ToCp1251 writes "?" for a character that the code page lacks, so an implementation that looks for "?" in the converted text would wrongly reject "Что?". The new table expects true for that text and false for "中", although both conversions contain a question mark. U+FFFD and U+0098 must also give false, since neither has a byte in the code page. The empty text is well-formed and loses nothing, so it gives true. Malformed samples are covered in the validity test, where the answer must be false.

For NextCodePoint, I check both the returned code point and the index after the call. The text holds characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Then come the bytes E2 82, the start of a three-byte character, and a final "z". The header says that an ill-formed sequence consumes one byte, so those two bytes must give U+FFFD twice and end at 11 and 12, and "z" must still be decoded and end at 13. I write the expected non-ASCII characters as numeric escapes, so the table states the code points themselves. I compare them with == inside EXPECT_TRUE, so the check does not depend on how the installed gtest prints char32_t.

The validity test can also decode every sample to its end and encode it again with AppendUtf8. For "\xE2\x82", the present lines establish that the bytes are invalid and convert to an empty text. The new loop turns them into two replacement characters, six bytes of valid UTF-8. A valid sample must come back byte for byte, which checks AppendUtf8 at the smallest two-byte and three-byte characters and at the highest code point.

That loop runs over the exact-size heap copy, so a sanitizer build can also notice a read past the end. Requiring the index to equal bytes.size() afterwards catches a decoder that steps too far on a truncated sequence. A decoder that failed to advance would hang the loop, which is an unpleasant failure but still an unmistakable one. All the expectations come from the documented contracts, so the functions themselves need no change.

@@ -31,6 +31,10 @@
   };
   for (const auto& [cp1251, utf8] : cases) {
     EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << "input \"" << cp1251 << "\"";
+    // The appending form gives the same UTF-8 after whatever the output already holds.
+    std::string out = "Канал: ";
+    AppendCp1251AsUtf8(out, cp1251);
+    EXPECT_EQ(out, "Канал: " + utf8) << "input \"" << cp1251 << "\"";
   }
 }
 
@@ -120,7 +124,11 @@
   // ValidUtf8 returns the whole input when it is valid and an empty string otherwise, never a
   // repaired part.
   EXPECT_EQ(ValidUtf8(bytes), c.valid ? c.bytes : "");
+  // One bad line discards its well-formed neighbours too.
+  const std::vector<std::string> lines = {"before", c.bytes, "after"};
+  EXPECT_EQ(ValidUtf8Lines(lines), c.valid ? lines : std::vector<std::string>());
   if (!c.valid) {
+    EXPECT_FALSE(Cp1251Holds(bytes));
     EXPECT_EQ(Utf8ToCp1251(bytes), "");
     // One bad sequence anywhere empties the whole conversion, even with valid text around it.
     EXPECT_EQ(Utf8ToCp1251("prefix " + c.bytes + " suffix"), "");
@@ -135,6 +143,16 @@
   // Case mapping decodes ill-formed bytes with replacement characters.
   EXPECT_TRUE(IsValidUtf8(RussianLower(bytes)));
   EXPECT_TRUE(IsValidUtf8(RussianUpper(bytes)));
+  // Decoding character by character stops exactly at the end, and encoding the characters again
+  // gives valid text: the same bytes when they were valid to begin with.
+  std::string rebuilt;
+  std::size_t i = 0;
+  while (i < bytes.size()) AppendUtf8(rebuilt, NextCodePoint(bytes, i));
+  EXPECT_EQ(i, bytes.size());
+  EXPECT_TRUE(IsValidUtf8(rebuilt));
+  if (c.valid) {
+    EXPECT_EQ(rebuilt, c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ValidityTest, testing::ValuesIn(kUtf8Cases),
@@ -177,12 +195,44 @@
   }
 }
 
+// A "?" already in the text is an ordinary character, not the mark of one the code page lacks.
+TEST(Cp1251HoldsTest, Table) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"«Россия» №1 €", true},
+      {"Что?", true},
+      {"中", false},
+      {"Первый 📺", false},
+      {"\xEF\xBF\xBD", false},
+      {"\xC2\x98", false},
+  };
+  for (const auto& [utf8, holds] : cases) {
+    EXPECT_EQ(Cp1251Holds(utf8), holds) << "input \"" << utf8 << "\"";
+  }
+}
+
 // Counts characters, not bytes: "Первый HD" is 15 bytes and "a€📺" is 8 (1 + 3 + 4).
 TEST(Utf8LengthTest, CountsCharacters) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
   EXPECT_EQ(Utf8Length("Первый HD"), 9u);
   EXPECT_EQ(Utf8Length("a€📺"), 3u);
+}
+
+// Each step gives a character and the byte position after it. The two bytes of the unfinished
+// sequence before "z" are replaced one at a time.
+TEST(NextCodePointTest, StepsThroughText) {
+  const std::string text = "aЖ€📺\xE2\x82z";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},       {U'\u0416', 3},  {U'\u20AC', 6}, {U'\U0001F4FA', 10},
+      {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'z', 13},
+  };
+  std::size_t i = 0;
+  for (const auto& [code_point, end] : steps) {
+    EXPECT_TRUE(NextCodePoint(text, i) == code_point) << "character ending at byte " << end;
+    EXPECT_EQ(i, end);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8TruncateTest, CutsOnCharacterBoundaries) {
